The FFT tests leave part of the transform's contract unchecked. For lengths above one, the transformed inputs are purely real, so wrong handling of imaginary input could pass unnoticed. The tests also run only the widest usable instruction set, although the program promises the same bits from each variant. Please test complex input against known answers and the direct DFT, and compare the usable instruction sets bit for bit, with and without kept multipliers. Also check that no variant writes past the given length, and that each refuses lengths below one. The existing checks must stay.

The helper run_fft copies its input, calls fft() and records which of the two arrays holds the result. That is the only route it offers, so whatever the tests conclude through it concerns the instruction set that fft() picks. The header says that fft() uses the widest usable one, and it also declares fft_with(), which takes the set as an argument. On a machine with AVX-512, the portable and AVX2 passes are therefore never run by these tests.

The second gap is the input. random_real sets each imaginary part to 0.0, the impulse is {1, 0}, and bin zero is tested with ones of the form {1, 0}. After a first pass the values are complex in any case, so lengths with several factors do exercise complex arithmetic. A length that needs a single pass does not, because each product with an input's imaginary part is a product with zero.

Length 7 shows this. It is prime, so it takes one pass. With x[1] = {1, 0}, bin 1 is about 0.623 in the real part and -0.782 in the imaginary part, and a kernel that dropped the input's imaginary part altogether would still give exactly that. With x[1] = {0, 1}, the correct bin 1 is about 0.782 and 0.623, and the same faulty kernel would give zeros. The remainder factor is the same case at larger sizes: 4093 is prime, and 1763 is 41 times 43, both above the largest radix of 37 that the header names.

For the instruction sets, one option is to repeat each existing test over every usable set. I prefer a single comparison, because instruction_set.hpp promises that all variants give the same bits. If each set matches the portable one bit for bit on a broad range of lengths, and fft() matches it too, then what the other tests establish for fft() carries over to the sets at those lengths. A bitwise comparison is also stricter than repeating tolerance checks, which would let a small difference between variants through.

That comparison has to cover the cache of multipliers as well. The header says that a length forms its multipliers the second time it comes, so the first, second and third transform of a length can take different routes through the code. The test calls let_go_of_multipliers() before each set and then transforms three times in a row. Each result is compared with one portable transform made with nothing kept, which pins down both that the sets agree and that the cache does not change the bits.

I compare both arrays rather than the result alone. The header documents that the other array holds what the last but one pass left, so it is part of the contract. It also helps diagnosis: if only the result differs, the last pass is at fault, and if both differ, the error began earlier. The lengths are 1 to 128, which give many different remainders against the vector width, and then seven larger ones, among them 1763 and 4093 with their large remainder factors and 4096 with its twelve factors of two.

To allow this, the body of run_fft moves into a small template that takes the transform as a callable, with one overload of run_fft for fft() and one for a chosen set. Calls with one argument keep their meaning, so the existing tests need no change. A default argument for the set would be shorter, but then the plain call would go through fft_with() and fft() itself would no longer be tested.

Vector code has one more typical fault, which is writing a full vector where fewer values remain. AVX-512 holds four complex values in a register, so length 5 leaves one over. With vectors of exactly n entries, such a write lands outside the array and no assertion sees it. The new test puts eight marked entries behind the length in both arrays and checks that their bytes are unchanged, for each usable set and each length from 1 to 128. It transforms twice, so that the second time the multipliers are formed.

The cosine test expects magnitude 15 in both bin 3 and bin 27, so it cannot tell a forward transform from a backward one. A complex rotation can. Three anticlockwise turns over 30 samples must give 30 in bin 3 and zero in bin 27, and three clockwise turns the reverse. I check the real and imaginary parts separately instead of the magnitude, with the same tolerance of 1e-12, so the phase is fixed as well.

For bin zero I add a constant input of {1, -2}. Each multiplier for that bin is one, and the sums are small integers, so the result is exact: length 30 gives 30 and -60. That complements the present check for real input, where the imaginary part must be exactly zero. The check that a single pass leaves its input alone also gains complex input, at lengths 2, 5, 97 and 1763.

The accuracy test needs more care, because its bounds come from what real input shows. A random complex input behaves like two real transforms added together with a quarter turn between them. The error therefore grows by about the square root of two, and so does the largest input magnitude by which the error is divided. The margin of about four in the bounds should absorb what is left, so I keep the bounds as they are and make the comment say that its figures belong to the real input.

The price is a second direct DFT for each of the seven lengths. That sum is quadratic in the length and in long double, so this test takes roughly twice as long as before. I accept that, because it is the only independent check of complex input at the large lengths. Running it for each instruction set as well would multiply the cost and add nothing that the bitwise comparison does not already give.

For lengths below one, the present test calls fft() and looks at the real parts of one array and the imaginary parts of the other. The header describes fft_with() as fft() with a chosen set, so the same refusal should hold there. I call it for each usable set on the same arrays before their contents are checked, and I check both parts of both arrays, so that a pass that ran by mistake has nowhere to hide.

The sets come from instruction_set_usable(), because calling a variant that the build or the processor lacks is not allowed. On a build without the vector variants only the portable set remains, and the comparison then still covers the multiplier cache and fft() itself. The tests also empty the cache of the thread they run on. The multiplier cache belongs to a thread, and the test that counts its allocations starts a thread of its own, so the two should not disturb each other.

@@ -1,4 +1,5 @@
 #include "analysis/fft.hpp"
+#include "common/instruction_set.hpp"
 #include "support/allocation_hooks.hpp"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,29 @@
   const std::vector<cplx>& other() const { return in_first ? second : first; }
 };
 
-transform run_fft(const std::vector<cplx>& input) {
+// Calls `run` as fft() is called, on a copy of the input and a zeroed array.
+template <class F>
+transform run_with(const std::vector<cplx>& input, F run) {
   transform t{input, std::vector<cplx>(input.size(), cplx{0, 0})};
-  const cplx* result = fft(t.first.data(), t.second.data(), static_cast<int32_t>(input.size()));
+  const cplx* result = run(t.first.data(), t.second.data(), static_cast<int32_t>(input.size()));
   EXPECT_TRUE(result == t.first.data() || result == t.second.data());
   t.in_first = result == t.first.data();
   return t;
+}
+
+transform run_fft(const std::vector<cplx>& input) { return run_with(input, fft); }
+
+transform run_fft(instruction_set set, const std::vector<cplx>& input) {
+  return run_with(input, [set](cplx* data, cplx* other, int32_t n) { return fft_with(set, data, other, n); });
+}
+
+// The instruction sets that this build holds and this processor can run.
+std::vector<instruction_set> usable_sets() {
+  std::vector<instruction_set> sets;
+  for (const instruction_set set : every_instruction_set) {
+    if (instruction_set_usable(set)) sets.push_back(set);
+  }
+  return sets;
 }
 
 std::vector<cplx> random_real(int32_t n, unsigned seed) {
@@ -37,6 +55,22 @@
   std::vector<cplx> x(static_cast<std::size_t>(n));
   for (cplx& v : x) v = {value(random), 0.0};
   return x;
+}
+
+// As random_real, with both parts random.
+std::vector<cplx> random_complex(int32_t n, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  std::vector<cplx> x(static_cast<std::size_t>(n));
+  for (cplx& v : x) {
+    v.re = value(random);
+    v.im = value(random);
+  }
+  return x;
+}
+
+bool same_bits(const std::vector<cplx>& a, const std::vector<cplx>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cplx)) == 0;
 }
 
 // Directly summed DFT in long double, with exact angle reduction.
@@ -111,10 +145,37 @@
   EXPECT_FALSE(t1.in_first);
   EXPECT_EQ(std::memcmp(t1.second.data(), one.data(), sizeof(cplx)), 0);
 
+  // Small and large single factors, with imaginary parts to leave alone too.
+  for (const int32_t n : {2, 5, 97, 1763}) {
+    const std::vector<cplx> x = random_complex(n, 1);
+    EXPECT_TRUE(same_bits(run_fft(x).first, x)) << n;
+  }
+
   const std::vector<cplx> five = random_real(5, 1);
   EXPECT_EQ(std::memcmp(run_fft(five).first.data(), five.data(), 5 * sizeof(cplx)), 0);
   const std::vector<cplx> six = random_real(6, 1);
   EXPECT_NE(std::memcmp(run_fft(six).first.data(), six.data(), 6 * sizeof(cplx)), 0);
+}
+
+// The vector variants take several values at once; what a length leaves over
+// must not spill into the entries behind it.
+TEST(Fft, WritesNothingPastTheLength) {
+  constexpr std::size_t extra = 8;
+  const cplx mark{-7.25, 3.5};
+  const std::vector<cplx> marks(extra, mark);
+  for (const instruction_set set : usable_sets()) {
+    SCOPED_TRACE(instruction_set_name(set));
+    for (int32_t n = 1; n <= 128; ++n) {
+      const std::size_t length = static_cast<std::size_t>(n);
+      std::vector<cplx> first = random_complex(n, 5), second(length, cplx{0, 0});
+      first.resize(length + extra, mark);
+      second.resize(length + extra, mark);
+      // The second time with the multipliers formed.
+      for (int time = 1; time <= 2; ++time) fft_with(set, first.data(), second.data(), n);
+      EXPECT_EQ(std::memcmp(first.data() + length, marks.data(), extra * sizeof(cplx)), 0) << n;
+      EXPECT_EQ(std::memcmp(second.data() + length, marks.data(), extra * sizeof(cplx)), 0) << n;
+    }
+  }
 }
 
 TEST(Fft, LengthTwoCarriesTheRoundingOfSinPi) {
@@ -132,9 +193,14 @@
     std::vector<cplx> x(static_cast<std::size_t>(n), cplx{0, 0});
     x[1] = {1, 0};
     const transform t = run_fft(x);
+    // An imaginary impulse gives the same bins multiplied by i.
+    x[1] = {0, 1};
+    const transform u = run_fft(x);
     for (int32_t m = 0; m < n; ++m) {
       EXPECT_NEAR(t.result()[static_cast<std::size_t>(m)].re, std::cos(twopi * m / n), 1e-13) << n << " bin " << m;
       EXPECT_NEAR(t.result()[static_cast<std::size_t>(m)].im, -std::sin(twopi * m / n), 1e-13) << n << " bin " << m;
+      EXPECT_NEAR(u.result()[static_cast<std::size_t>(m)].re, std::sin(twopi * m / n), 1e-13) << n << " bin " << m;
+      EXPECT_NEAR(u.result()[static_cast<std::size_t>(m)].im, std::cos(twopi * m / n), 1e-13) << n << " bin " << m;
     }
   }
 }
@@ -149,10 +215,31 @@
   }
 }
 
+// A real cosine is half of each rotation and cannot tell the two apart.
+TEST(Fft, ARotationLandsOnlyInTheBinOfItsDirection) {
+  for (const int turns : {3, -3}) {
+    std::vector<cplx> x;
+    for (int i = 0; i < 30; ++i) {
+      const double angle = twopi * turns * i / 30;
+      x.push_back({std::cos(angle), std::sin(angle)});
+    }
+    const transform t = run_fft(x);
+    const std::size_t bin = turns > 0 ? 3 : 27;
+    for (std::size_t m = 0; m < 30; ++m) {
+      EXPECT_NEAR(t.result()[m].re, m == bin ? 30.0 : 0.0, 1e-12) << turns << " turns, bin " << m;
+      EXPECT_NEAR(t.result()[m].im, 0.0, 1e-12) << turns << " turns, bin " << m;
+    }
+  }
+}
+
 TEST(Fft, BinZeroIsAPlainSumWithExactZeroImaginaryPart) {
   for (const int32_t n : {1, 2, 30, 1000, 4093, 4096}) {
     const transform ones = run_fft(std::vector<cplx>(static_cast<std::size_t>(n), cplx{1, 0}));
     EXPECT_EQ(ones.result()[0].re, n);
+    // The zero is that of real input; imaginary parts are summed as plainly.
+    const transform both = run_fft(std::vector<cplx>(static_cast<std::size_t>(n), cplx{1, -2}));
+    EXPECT_EQ(both.result()[0].re, n);
+    EXPECT_EQ(both.result()[0].im, -2.0 * n);
     const transform t = run_fft(random_real(n, 3));
     EXPECT_EQ(std::signbit(t.result()[0].im) ? -t.result()[0].im : t.result()[0].im, 0.0) << n;
   }
@@ -162,8 +249,13 @@
   for (const int32_t n : {0, -4, INT32_MIN}) {
     std::vector<cplx> first(4, cplx{1, 2}), second(4, cplx{3, 4});
     EXPECT_EQ(fft(first.data(), second.data(), n), first.data()) << n;
+    for (const instruction_set set : usable_sets()) {
+      EXPECT_EQ(fft_with(set, first.data(), second.data(), n), first.data()) << n << " " << instruction_set_name(set);
+    }
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(first[i].re, 1);
+      EXPECT_EQ(first[i].im, 2);
+      EXPECT_EQ(second[i].re, 3);
       EXPECT_EQ(second[i].im, 4);
     }
   }
@@ -173,7 +265,7 @@
   // Zero-mean uniform input in -1..1. The results are deterministic; the
   // bounds leave a margin of about four over what this transform shows
   // (2e-15 for 210, 1024 and 4096, 3e-14 for 4095, 1.2e-13 for 4094,
-  // 6e-13 for 1763, 1e-11 for 4093).
+  // 6e-13 for 1763, 1e-11 for 4093) for the real input.
   const struct {
     int32_t n;
     double bound;
@@ -182,6 +274,40 @@
   for (const auto& c : cases) {
     const std::vector<cplx> x = random_real(c.n, static_cast<unsigned>(c.n));
     EXPECT_LT(relative_error(x, run_fft(x).result()), c.bound) << c.n;
+    // With both parts random the error and the largest input grow alike, by
+    // about the square root of two, so the same bounds serve.
+    const std::vector<cplx> z = random_complex(c.n, static_cast<unsigned>(c.n));
+    EXPECT_LT(relative_error(z, run_fft(z).result()), c.bound) << c.n << ", complex input";
+  }
+}
+
+// Every usable instruction set leaves the same bits in both arrays as the
+// portable code, and so does fft(); what the other tests show for fft()
+// then holds for each set at these lengths.
+TEST(Fft, EveryInstructionSetGivesTheSameBits) {
+  std::vector<int32_t> lengths;
+  for (int32_t n = 1; n <= 128; ++n) lengths.push_back(n);
+  for (const int32_t n : {210, 1000, 1763, 4093, 4094, 4095, 4096}) lengths.push_back(n);
+  for (const int32_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::vector<cplx> x = random_complex(n, static_cast<unsigned>(n));
+    let_go_of_multipliers();
+    const transform expected = run_fft(instruction_set::portable, x);
+    for (const instruction_set set : usable_sets()) {
+      SCOPED_TRACE(instruction_set_name(set));
+      // With no multipliers kept, as they are formed, and with them kept.
+      let_go_of_multipliers();
+      for (int time = 1; time <= 3; ++time) {
+        const transform t = run_fft(set, x);
+        EXPECT_EQ(t.in_first, expected.in_first) << "time " << time;
+        EXPECT_TRUE(same_bits(t.result(), expected.result())) << "time " << time;
+        EXPECT_TRUE(same_bits(t.other(), expected.other())) << "time " << time;
+      }
+    }
+    const transform widest = run_fft(x);
+    EXPECT_EQ(widest.in_first, expected.in_first);
+    EXPECT_TRUE(same_bits(widest.result(), expected.result()));
+    EXPECT_TRUE(same_bits(widest.other(), expected.other()));
   }
 }
 
